`OrderKeys::refine` is undefined behaviour when the first keys have width 0 and the second keys use all 64 bits, because it shifts a 64-bit value by 64. Rows whose first keys are all equal can lead there, and the correct order then depends on what the compiler makes of that shift. `refine` should be well defined for this pair of widths, leaving the order entirely to the second keys. The file's mask and packing arithmetic should also follow one rule for widths from 0 to 64, instead of handling the limits differently from method to method. Other results stay as they are.

`refine` puts the second key under the first by computing `values[at] << next.bits | next.values[at]`. The shift count is the width of `next`, and that width can be 64, which is also the value the header gives `bits` by default. C++ does not define a shift of a 64-bit value by 64, so this expression is only valid while `next.bits` is at most 63.

The ranking loop above that expression does not rule the case out. It ranks a side only if `bits + next.bits > 64` and that side is wider than 32 bits. With `bits` at 0 and `next.bits` at 64 the sum is exactly 64, so the condition is false and neither side is ranked. The comparison itself is right, because the two keys do fit in one word together. What goes wrong is the shift that follows.

A width of 0 is a legitimate state. It means that the keys no longer distinguish any rows, and `reverse` already has a branch for it. Callers run `startAtOne` on keys and later refine a combined key, so a first column in which every key is 0 probably arrives with width 0. There is probably a second route as well: if a wide first side holds equal keys, ranking it should bring its width down to 0 inside the loop, and a 64-bit `next` is then left alone because the sum has dropped to 64.

Take three rows whose first keys are {0, 0, 0} with width 0, and a `next` with values {2^64 - 1, 1, 2^63} and width 64. The present code evaluates `0 << 64 | next.values[at]` for each row. On many processors the count wraps round to 0 and the result happens to be the second key, which is the right answer. The language promises nothing of the sort, though, and the optimiser may assume that the count stays below 64 and draw further conclusions from that.

With the new code, each combined value in that example is simply the second key, because a low part that takes the whole word leaves no room for a high part. The values become {2^64 - 1, 1, 2^63}, the width becomes 0 + 64 = 64, and sorting them gives the rows in the order 1, 2, 0. Nothing is lost by ignoring the first key, since a key of width 0 is 0 in every row.

An ordinary pair shows that the rest does not move. Let the first keys be {1, 0, 1} with width 1 and the second be {2, 3, 1} with width 2. Today the combined values are {6, 3, 5} with width 3. The new helper takes its normal branch for a width of 2, evaluates the same shift and the same OR, and gives {6, 3, 5} again.

I could change the ranking condition to `>= 64`, but that would be the wrong remedy. It would rank sides whose widths add up to exactly 64 and already fit, which costs a sort for nothing. I could also let `refine` return `next` early when `bits` is 0. That would work, but it would add one more special case to a file that already treats the limits of the width in several ways.

That inconsistency is the reason I look beyond `refine`. `dropCommonBits` builds its mask as one shifted left minus one and needs an exception for `length == 64`. `reverse` shifts all ones to the right and needs an exception for `bits == 0`. The masks in `sortWords` and `sortPermutation` use the first form with no exception, which is fine there because their counts stay small. Someone who copies one of these expressions has to work out which limit it breaks at, and `refine` is where neither precaution was taken.

I therefore want two small `constexpr` functions in the anonymous namespace. `lowBits` returns a mask for a count from 0 to 64, and `stacked` places one value above the low bits that hold another, for a width from 0 to 64. `sortPermutation` packs key bits above a row number in the same way as `refine` packs one key above another, so both can use `stacked`. The header needs no change, because nothing outside needs these functions.

The masks have to keep their values exactly. A full digit in `sortWords` still gets 255, and a shorter last digit gets the mask for `high - shift` bits, which is at least 1 inside that loop. If `rowBits` is 10, the row mask is still 1023. In `dropCommonBits`, the example in the comment still gives the masks 1 and 0b110, and a run of 64 differing bits gets all ones with `target` at 0. In `reverse`, width 0 gives an empty mask and width 64 gives a full one, as they do now.

The shift of the mask by `target` in `dropCommonBits` can stay a plain `<<`. A run is only recorded when `length` is above 0, and `target` never gets ahead of `bit`, which the loop keeps below 64. The shift `values[permutation[at]] >> shift` in the sort is safe too, since `shift` stays below `bits`. I also keep the comments in step with the code, notably the one in `reverse` that explains its own branch, since that explanation belongs with `lowBits` from now on.

A runtime test on the failing example would probably pass today on common hardware, so it needs an undefined-behaviour sanitizer to be convincing. Compile-time checks are stricter, because a constant expression may not contain an undefined shift. I put `static_assert` lines next to the two functions for the widths 0 and 64 and for a few ordinary ones. A runtime test should still pin down a width-0 first side refined by a 64-bit second side, wide first keys that are all equal, and an ordinary pair whose ties are broken by the second key.

@@ -1,8 +1,10 @@
 /*
  * Turns values into unsigned keys that sort like them, and orders rows by those keys. Each method
  * rewrites `values` in place and keeps `bits` as the width the keys still use; the sorting and
- * shifting rely on that width. refine stacks a second key under the first to break its ties, and
- * sortPermutation runs a stable radix sort over words that pack key bits above a row number.
+ * shifting rely on that width. It runs from 0, when all keys are 0, to 64. Both ends need care, as
+ * C++ does not define a shift of a word by 64; lowBits and stacked take care of them. refine stacks
+ * a second key under the first to break its ties, and sortPermutation runs a stable radix sort over
+ * words that pack key bits above a row number.
  */
 #include "platform/dataset/order_keys.h"
 
@@ -17,6 +19,32 @@
 
 constexpr int digitBits = 8;
 
+/// A mask of the lowest `count` bits, for any count from 0 to 64.
+constexpr std::uint64_t lowBits(int count)
+{
+    // Shifting all ones down makes 64 an ordinary count. Only 0 would then shift by 64, which is
+    // undefined, so it gets its empty mask without a shift.
+    return count == 0 ? 0 : ~std::uint64_t(0) >> (64 - count);
+}
+
+/// `high` on top of `low`, which takes the lowest `width` bits, for any width from 0 to 64.
+constexpr std::uint64_t stacked(std::uint64_t high, std::uint64_t low, int width)
+{
+    // A `low` of 64 bits fills the word and leaves no room for `high`. Shifting `high` by 64 would
+    // be undefined rather than give 0.
+    return width == 64 ? low : high << width | low;
+}
+
+// An undefined shift does not compile in a constant expression, so these also guard both ends.
+static_assert(lowBits(0) == 0);
+static_assert(lowBits(1) == 1);
+static_assert(lowBits(digitBits) == 0xff);
+static_assert(lowBits(64) == ~std::uint64_t(0));
+static_assert(stacked(0b101, 0, 0) == 0b101);
+static_assert(stacked(0b101, 0b01, 2) == 0b10101);
+static_assert(stacked(1, 0, 63) == std::uint64_t(1) << 63);
+static_assert(stacked(0, ~std::uint64_t(0), 64) == ~std::uint64_t(0));
+
 /// A stable radix sort by the bits from `low` to `high`.
 void sortWords(std::vector<std::uint64_t> &words, int low, int high)
 {
@@ -24,7 +52,7 @@
     // The sort goes from the least significant digit up. Each pass scatters in input order, so
     // equal digits keep the earlier order, and the swap leaves the result in `words`.
     for (int shift = low; shift < high; shift += digitBits) {
-        const std::uint64_t mask = (std::uint64_t(1) << std::min(digitBits, high - shift)) - 1;
+        const std::uint64_t mask = lowBits(std::min(digitBits, high - shift));
         std::array<std::uint32_t, 1 << digitBits> starts {};
         for (const std::uint64_t word : words)
             ++starts[word >> shift & mask];
@@ -53,10 +81,10 @@
     // one left. Bits above the chunk are shifted out of the word.
     for (int shift = 0; shift < bits; shift += room) {
         for (std::size_t at = 0; at < words.size(); ++at)
-            words[at] = values[permutation[at]] >> shift << rowBits | permutation[at];
+            words[at] = stacked(values[permutation[at]] >> shift, permutation[at], rowBits);
         sortWords(words, rowBits, rowBits + std::min(room, bits - shift));
         for (std::size_t at = 0; at < words.size(); ++at)
-            permutation[at] = std::uint32_t(words[at] & ((std::uint64_t(1) << rowBits) - 1));
+            permutation[at] = std::uint32_t(words[at] & lowBits(rowBits));
     }
     return permutation;
 }
@@ -77,7 +105,7 @@
     for (int bit = 0, target = 0; bit < 64;) {
         const int length = std::countr_one(differing >> bit);
         if (length > 0)
-            runs.push_back({ bit - target, (length == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << length) - 1) << target });
+            runs.push_back({ bit - target, lowBits(length) << target });
         target += length;
         bit += std::max(length, 1);
     }
@@ -106,9 +134,9 @@
 
 void OrderKeys::reverse()
 {
-    // Complementing the low `bits` bits reverses the order. With bits 0 the mask is 0 rather than
-    // a shift by 64.
-    const std::uint64_t mask = bits == 0 ? 0 : ~std::uint64_t(0) >> (64 - bits);
+    // Complementing the low `bits` bits reverses the order. With bits 0 the mask is empty and the
+    // keys stay as they are.
+    const std::uint64_t mask = lowBits(bits);
     for (std::uint64_t &value : values)
         value ^= mask;
 }
@@ -130,15 +158,18 @@
 
 void OrderKeys::refine(OrderKeys next)
 {
-    // A side wider than 32 bits is ranked while the two widths still sum past 64.
+    // A side wider than 32 bits is ranked while the two widths still sum past 64. A side of 64 bits
+    // stays as it is when the other has width 0, be it from the start or because its ranks turned
+    // out to be all equal.
     for (OrderKeys *side : { this, &next }) {
         if (bits + next.bits > 64 && side->bits > 32)
             side->useRanks();
     }
     // Both sides hold one key per row in the same order. `next` takes the low bits, so it only
-    // orders rows whose keys were equal here.
+    // orders rows whose keys were equal here. If it takes all 64, the keys here are all 0 and it
+    // decides the whole order: {0, 0} over {9, 4} gives {9, 4}.
     for (std::size_t at = 0; at < values.size(); ++at)
-        values[at] = values[at] << next.bits | next.values[at];
+        values[at] = stacked(values[at], next.values[at], next.bits);
     bits += next.bits;
 }
 
